TimeGold_30, MantisSoul, Diamond_God and Gold prompts draw on one daily gold counter, but the tests never let a claim of one kind count against another. A kind that quietly got an allowance of its own could go unnoticed. Please cover a day on which the first three use up the cap between them, so that a Gold claim is then refused with the usual tip and grants nothing.

The shortage prompt has more kinds than counters. UserModel offers one update method each for gold, diamond, experience and egg-skip ads, and none for souls or god diamonds, so those claims have to land on the gold counter. The cap test that ends with mGoldEnoughAdsTimes at 3 probably stays within a single kind. What I want to pin down is the player's view of sharing: an ad watched for MantisSoul leaves one fewer for Gold.

The useful observation is a chain of claims with no counter reset in between. I set mGoldEnoughAdsTimes to 0 once, then claim TimeGold_30, MantisSoul and Diamond_God in that order. The prompts should read "0/3", "1/3" and "2/3" before their claims, and the counter should stand at 3 afterwards. As things are, a prompt that kept a separate count for MantisSoul would contradict no check in the cap test, which opens only Gold prompts. With the new case, a separate count that starts at 0 makes the second prompt read "0/3" instead of "1/3", and the comparison fails at the kind that broke away.

The last step opens Gold, which has made no claim of its own in this test. That makes the refusal meaningful, because only the other kinds' ads can have filled the cap. I expect the tip "今日次数已达上限" once, the prompt still open, no reward list, three callbacks in mCalls and the counter still at 3. I clear mTips just before the refused press, so the check concerns that press alone and makes no claim about tips during the three granted claims.

Three claims in a row need the same steps each time: open the prompt, read its counter text, press GetReward, dismiss the reward list and wait for the next ad. I put these into a fixture helper, Claim, next to CloseRewardList, which already removes the list and steps thirty frames. Claim copies the text before pressing, because a granted claim closes the prompt and the pointer must not be used after that. Returning the text lets each expectation sit on one line with its kind. A table with a loop would also work, but the order of the claims matters here and three plain lines show it better. The refused press stays outside the helper, since Claim expects the prompt to close and a refusal leaves it open.

If a prompt fails to open, Open in PopupTest already records a failure and returns null. Claim then returns an empty string, which also fails the comparison without dereferencing anything. The 2.5 second wait matches the one PopupTest uses before it expects an ad to be ready. I leave diamond, experience and egg-skip claims out, because they count on their own members and would blur what this test is about.

@@ -70,6 +70,19 @@
     void CloseRewardList() {
         DialogManager::Instance()->DestroyDialog(Constant::ShowRewardPropsDialog);
         Step(30);
+    }
+    // Makes one granted claim and clears the way for the next: the reward list is closed and an ad
+    // has time to preload. Returns the counter text the prompt showed before the claim.
+    std::string Claim(const std::string& propID) {
+        PropNoEnoughDialog* prompt = OpenPrompt(propID);
+        if (!prompt) return "";
+        // Copied before the press, because the claim closes the prompt.
+        const std::string shown = prompt->mRemainCountTxt->text;
+        EXPECT_TRUE(Press(kPrompt, "GetReward"));
+        EXPECT_FALSE(IsOpen(kPrompt)) << propID;
+        CloseRewardList();
+        Advance(2.5f);
+        return shown;
     }
     std::vector<std::string> mTips;
     std::vector<std::string> mCalls;
@@ -206,6 +219,26 @@
     EXPECT_EQ(UserModel::Instance().mGoldEnoughAdsTimes, 3);
 }
 
+TEST_F(PropNoEnoughDialogTest, KindsOnTheGoldCounterUseUpOneDailyAllowanceTogether) {
+    // Set only once, so each prompt has to show the claims of the kinds before it.
+    UserModel::Instance().mGoldEnoughAdsTimes = 0;
+    EXPECT_EQ(Claim("TimeGold_30"), "0/3");
+    EXPECT_EQ(Claim("MantisSoul"), "1/3");
+    EXPECT_EQ(Claim("Diamond_God"), "2/3");
+    EXPECT_EQ(UserModel::Instance().mGoldEnoughAdsTimes, 3);
+
+    // Gold has made no claim of its own here, so only the other kinds can have filled the cap.
+    ASSERT_TRUE(OpenPrompt("Gold"));
+    mTips.clear();
+    EXPECT_TRUE(Press(kPrompt, "GetReward"));
+    EXPECT_EQ(mTips, std::vector<std::string>{"今日次数已达上限"});
+    EXPECT_TRUE(IsOpen(kPrompt));
+    EXPECT_FALSE(IsOpen(Constant::ShowRewardPropsDialog));
+    // One callback for each granted claim and none for the refused one.
+    EXPECT_EQ(mCalls.size(), 3u);
+    EXPECT_EQ(UserModel::Instance().mGoldEnoughAdsTimes, 3);
+}
+
 TEST_F(PropNoEnoughDialogTest, AnAdNotWatchedOrAnUnknownPropChangesNothing) {
     // The ad is closed before its end, so the counter, the callback and the open prompt must all
     // stay as they were.
